The regular-file tests leave parts of the documented behaviour unchecked. The named read and its log text are never exercised. No test plants a socket, gives a device to the write opener, or tries a file whose permissions forbid opening. A refused write is also not checked for leaving the entry at the name as it was. Please extend the tests to cover these cases, along with close-on-exec on a write descriptor and reading back through an in-place one. Log lines and callers depend on these answers, so a regression should fail here.

The comment above the read table says that each row answers three questions: what a read gives, whether the entry counts as a regular file, and what a log line would call it. The API has a further layer. regular_file_refusal joins a result with the kind of thing at the path, and regular_file_read_named adds the path in front. The named read is what a program uses for its settings records and lists, so its text is what somebody reading a log actually sees, and it deserves the same table.

The cheapest place to cover it is the end of the table's loop body, after the two file_kind_text checks. At that point the entry is planted, and the row already holds the expected result, the expected text and the kind. I can derive the refusal from those columns instead of adding one: for NotRegular it is "not a regular file (", then the row's kind, then ")". Adding a column would mean touching each row to repeat words that kind already holds, so I only widen the comment on that field.

For TooLarge, regular_file_refusal is documented to give the plain text, so I compare it with regular_file_result_text. I leave the Ok result out of that comparison, because a successful read has no refusal and I see no reason to fix what the text would be.

The named read needs more care about what can be expected. Its header comment gives the exact form for something that is not a regular file, but for a size or read error it says only that such an error follows. The test should therefore demand the whole string for NotRegular, and for TooLarge only that the string starts with the path and " refused: " and that something follows. A small helper, names_path_and_reason, holds that rule, because the table and two further tests need it.

I also start the named read's refusal string at "stale" and not empty. The contract says that the string is empty for a missing file and for a success. If it started empty, an implementation that never touched it would pass those rows. With "stale" in it, only a call that really clears the string passes.

The same concern is worth a test across several calls on one path. Take a file holding "123456" and a named read with a limit of 5: the result is TooLarge and the refusal names the path. The same read with a limit of 6 gives Ok, the text "123456" and an empty refusal. If the file is then replaced by a FIFO, the refusal is the path followed by " refused: not a regular file (a FIFO)". Once the FIFO is removed, the result is Missing and the refusal is empty again. The present checks make none of these calls.

Sockets are the one kind that the header lists, both as NotRegular and as "a socket", for which neither table has a row. They are a useful case, because open fails on a socket with ENXIO, so there is no descriptor on which to check the file type. A reader that turned that failure into Unreadable would be wrong, and today no row would notice. The new row expects NotRegular, the kind "a socket" and, through the loop, the refusal "not a regular file (a socket)".

To plant the socket I prefer mknod with S_IFSOCK over creating and binding one. Binding needs a descriptor to close and a sockaddr_un whose path length is limited, while mknod is a single call from sys/stat.h. Linux allows it for sockets without privileges. It also fits the table's plain function pointers, which can capture nothing.

The comment on the writer's test says that a device is refused at once, but a device node cannot be planted in a temporary folder without privileges. The test for /dev/zero is the natural home, since it already opens the node itself for reading. I extend it with the kind "a device", the refusal "not a regular file (a device)", the named read and the write opener in both modes. The result is set back to Ok before each write attempt, so a refusal that forgot to set it would show up. The comment on the writer's test then has to point to where the device is checked.

In the writer's table I add sockets in both modes, and a folder opened with Existing next to the folder opened with CreateEmpty. The two modes probably use different open flags, so a refusal in one of them does not prove the other.

The refused branch of that loop checks that the descriptor is -1 and then looks at a link's target, if there is one. It should also look at the name itself. I take file_kind_text right after planting and compare it again after the refusal. For a FIFO both values are "a FIFO". For a missing file opened with Existing both are nullptr, which EXPECT_STREQ treats as equal, whereas an opener that created the file by mistake would give "a regular file". One comparison thus covers both an entry that was replaced and a file that was made without being asked for.

On the successful branch, the descriptor is checked for O_NONBLOCK but not for close-on-exec, which the header promises for writers as well as readers. Existing is also documented as read and write, so a descriptor opened that way should be able to read. After "new" is written over "old bytes", a pread from offset 0 has to return 9 bytes, "new bytes". A write-only descriptor would pass the present checks, since they read the file back by name. I use pread because it ignores the file offset, which the write has moved.

The last gap is Unreadable. A file with mode 0 exists and is regular, but an ordinary user cannot open it. It must not look like a missing file, and the write opener must refuse it in both modes without emptying it. To check the content afterwards, the test restores mode 0600 and expects "secret". A privileged user ignores the mode, so the test first tries a plain open and skips itself if that succeeds. Asking for the user id would miss a process that holds only the relevant capability.

I leave LeavesRoot alone. Its meaning depends on how the device root is resolved, and a plain temporary folder does not set that up, so such a test would first need that resolution checked. Everything here stays within the tests, and the present checks keep their expectations. The opening comment needs to mention writing and refusal texts, because it speaks only of reading.

@@ -1,5 +1,6 @@
-// Reading outside files: only regular files within the size limit, never through a link, and a
-// FIFO is refused at once instead of stalling the reader.
+// Reading and writing outside files: only regular files, never through a link, reads within the
+// size limit, a FIFO refused at once instead of stalling the caller, and refusals that say what
+// stood at the name.
 #include "common/regular_file.h"
 
 #include <fcntl.h>
@@ -15,9 +16,15 @@
 
 using testing_support::TempDir;
 
-// Plants one thing per row at the same name and asks three questions about it: what a read gives,
-// whether it counts as a regular file, and what a log line would call it. The answers must agree,
-// so a new kind of entry needs all its columns filled.
+// Whether `refusal` has the form of a named read's log text: the path, " refused: " and a reason.
+bool names_path_and_reason(const std::string& refusal, const std::string& path) {
+    const std::string start = path + " refused: ";
+    return refusal.size() > start.size() && refusal.compare(0, start.size(), start) == 0;
+}
+
+// Plants one thing per row at the same name and asks what a read gives, whether it counts as a
+// regular file, what a log line would call it, what its refusal says and what the named read makes
+// of it. The answers must agree, so a new kind of entry needs all its columns filled.
 TEST(RegularFile, Table) {
     struct Case {
         const char* name;
@@ -27,7 +34,9 @@
         size_t limit;
         RegularFileResult expected;
         const char* text;  // what a successful read gives
-        const char* kind;  // what a log line calls it (nullptr: nothing there)
+        // What a log line calls it, also in the brackets of a NotRegular refusal (nullptr: nothing
+        // there).
+        const char* kind;
     };
     // The limit is inclusive: 5 bytes under a limit of 5 are read, 6 bytes are TooLarge. An empty
     // file is a successful read of nothing, not a missing one.
@@ -63,6 +72,13 @@
         {"folder",
          [](const TempDir&, const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, 16,
          RegularFileResult::NotRegular, "", "a folder"},
+        {"socket",
+         [](const TempDir&, const std::string& p) {
+             // open() fails on a socket with ENXIO, so there is no descriptor to check: the row
+             // tells NotRegular from Unreadable.
+             ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         16, RegularFileResult::NotRegular, "", "a socket"},
         {"device",
          [](const TempDir&, const std::string& p) {
              ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0);  // a link to it: refused as a link
@@ -90,6 +106,25 @@
             EXPECT_STREQ(file_kind_text(path), c.kind);
         else
             EXPECT_EQ(file_kind_text(path), nullptr);
+        // The named read starts with a stale refusal, so "empty" has to come from the call itself.
+        std::string named;
+        std::string refusal = "stale";
+        EXPECT_EQ(regular_file_read_named(path, c.limit, &named, &refusal), c.expected);
+        if (c.expected == RegularFileResult::NotRegular) {
+            const std::string why = std::string("not a regular file (") + c.kind + ")";
+            EXPECT_EQ(regular_file_refusal(path, c.expected), why);
+            EXPECT_EQ(refusal, path + " refused: " + why);
+        } else if (c.expected == RegularFileResult::TooLarge) {
+            // A regular file has no kind to add, and the named read may word the size its own way.
+            EXPECT_EQ(regular_file_refusal(path, c.expected), regular_file_result_text(c.expected));
+            EXPECT_TRUE(names_path_and_reason(refusal, path)) << refusal;
+        } else {
+            // Neither a success nor a missing file is a refusal worth a log line.
+            EXPECT_EQ(refusal, "");
+        }
+        if (c.expected == RegularFileResult::Ok) {
+            EXPECT_EQ(named, c.text);
+        }
     }
 }
 
@@ -102,6 +137,19 @@
     EXPECT_EQ(regular_file_open("/dev/zero", 1u << 20, &result), -1);
     EXPECT_EQ(result, RegularFileResult::NotRegular);
     EXPECT_STREQ(regular_file_result_text(result), "not a regular file");
+    EXPECT_STREQ(file_kind_text("/dev/zero"), "a device");
+    EXPECT_EQ(regular_file_refusal("/dev/zero", result), "not a regular file (a device)");
+    std::string text;
+    std::string refusal;
+    EXPECT_EQ(regular_file_read_named("/dev/zero", 16, &text, &refusal),
+              RegularFileResult::NotRegular);
+    EXPECT_EQ(refusal, "/dev/zero refused: not a regular file (a device)");
+    // The write opener refuses the node as well, whichever way it is asked to open.
+    for (RegularFileWrite how : {RegularFileWrite::CreateEmpty, RegularFileWrite::Existing}) {
+        result = RegularFileResult::Ok;
+        EXPECT_EQ(regular_file_open_write("/dev/zero", how, &result), -1);
+        EXPECT_EQ(result, RegularFileResult::NotRegular);
+    }
 }
 
 TEST(RegularFile, OpenGivesSizeAndABlockingDescriptor) {
@@ -122,9 +170,57 @@
     close(fd);
 }
 
+// One refusal string may serve several reads, so each call has to leave it saying what that call
+// met: the text of an earlier refusal may not stay.
+TEST(RegularFile, NamedReadReplacesAnEarlierRefusal) {
+    TempDir dir;
+    const std::string path = dir.write("f", "123456");
+    std::string text;
+    std::string refusal;
+    EXPECT_EQ(regular_file_read_named(path, 5, &text, &refusal), RegularFileResult::TooLarge);
+    EXPECT_TRUE(names_path_and_reason(refusal, path)) << refusal;
+    EXPECT_EQ(regular_file_read_named(path, 6, &text, &refusal), RegularFileResult::Ok);
+    EXPECT_EQ(text, "123456");
+    EXPECT_EQ(refusal, "");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(regular_file_read_named(path, 6, &text, &refusal), RegularFileResult::NotRegular);
+    EXPECT_EQ(refusal, path + " refused: not a regular file (a FIFO)");
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(regular_file_read_named(path, 6, &text, &refusal), RegularFileResult::Missing);
+    EXPECT_EQ(refusal, "");
+}
+
+// A regular file that may not be opened is neither missing nor of a wrong kind.
+TEST(RegularFile, FileWithoutPermissionIsUnreadable) {
+    TempDir dir;
+    const std::string path = dir.write("f", "secret");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    // A privileged user opens the file in spite of its mode, which leaves nothing to refuse.
+    const int probe = open(path.c_str(), O_RDONLY);
+    if (probe >= 0) {
+        close(probe);
+        GTEST_SKIP() << "this user may open a file of mode 0";
+    }
+    std::string text;
+    std::string refusal;
+    EXPECT_EQ(regular_file_read_named(path, 16, &text, &refusal), RegularFileResult::Unreadable);
+    EXPECT_TRUE(names_path_and_reason(refusal, path)) << refusal;
+    EXPECT_TRUE(regular_file_is(path));
+    for (RegularFileWrite how : {RegularFileWrite::CreateEmpty, RegularFileWrite::Existing}) {
+        RegularFileResult result = RegularFileResult::Ok;
+        EXPECT_EQ(regular_file_open_write(path, how, &result), -1);
+        EXPECT_EQ(result, RegularFileResult::Unreadable);
+    }
+    // Readable again, the file shows that the refused writers did not empty it.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(dir.read("f"), "secret");
+}
+
 // The writer's opener on what may stand at the name: a regular file is opened (and emptied only
 // when asked), a missing one made only when asked; a link, a FIFO with or without a reader, a
-// folder or a device is refused at once, and a link's target is neither made, emptied nor written.
+// folder or a socket is refused at once and left as it was, and a link's target is neither made,
+// emptied nor written. (A device cannot be planted here: see DeviceNodeItselfIsRefused.)
 TEST(RegularFile, WriteOpenerTakesOnlyARegularFile) {
     struct Case {
         const char* name;
@@ -173,12 +269,26 @@
         {"folder",
          [](const TempDir&, const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
          RegularFileWrite::CreateEmpty, RegularFileResult::NotRegular, nullptr},
+        {"folder, in place",
+         [](const TempDir&, const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
+         RegularFileWrite::Existing, RegularFileResult::NotRegular, nullptr},
+        {"socket",
+         [](const TempDir&, const std::string& p) {
+             ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         RegularFileWrite::CreateEmpty, RegularFileResult::NotRegular, nullptr},
+        {"socket, in place",
+         [](const TempDir&, const std::string& p) {
+             ASSERT_EQ(mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+         },
+         RegularFileWrite::Existing, RegularFileResult::NotRegular, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.path() + "/f";
         c.plant(dir, path);
+        const char* const planted = file_kind_text(path);  // nullptr for the missing rows
         // Starts as Ok, so a refusal that forgot to set the result would fail the comparison.
         RegularFileResult result = RegularFileResult::Ok;
         const int fd = regular_file_open_write(path, c.how, &result);
@@ -188,6 +298,13 @@
             // -1.
             ASSERT_GE(fd, 0);
             EXPECT_EQ(write(fd, "new", 3), 3);
+            if (c.how == RegularFileWrite::Existing) {
+                // In place means reading too: the same descriptor gives back all 9 bytes.
+                char back[16] = {};
+                EXPECT_EQ(pread(fd, back, sizeof(back) - 1, 0), 9);
+                EXPECT_STREQ(back, c.after);
+            }
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
             EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
             close(fd);
             EXPECT_EQ(dir.read("f"), c.after);
@@ -195,6 +312,8 @@
             continue;
         }
         EXPECT_EQ(fd, -1);
+        // The refusal neither replaced what stood at the name nor made a file where none was.
+        EXPECT_STREQ(file_kind_text(path), planted);
         // Only the two rows that link to an existing file plant a target.
         if (dir.exists("target")) {
             EXPECT_EQ(dir.read("target"), "outside");
